When the catalogue fails or is busy partway through an action, the song-change window can stop matching the catalogue. A failed search empties the list and drops the picked song. A failed click can mix two songs in the edit area. A save that went through can be told as an error, and a deleted song can stay picked when removing its file fails.

A failed search or click should leave the listed songs and the edit area as they were. The window should follow saves and deletes that did happen, and a save that finds no song left to write should say so. Successful actions should give the results they give today.

Manager windows promise that when the catalogue fails or is busy, the owner is told in a message box and the window stays as it was. The guard around each action can keep only half of that promise. It catches the error and shows it, but it cannot restore boxes, lists or members that a handler changed before the error was thrown. So the order of work inside each handler decides whether the window still tells the truth, and in this window four handlers have that order wrong.

The search is the plainest case. `key_search_Click` clears `List1` and `m_numbers`, sets `m_selected` to false and disables the edit area, and only then runs the query. If `forEachRow` throws because another program holds the lock, the owner loses both the old list and the picked song and gets nothing in return. The callback also appends to `m_numbers` during the walk, while `List1` receives its items only after it. An error in the middle therefore leaves numbers in `m_numbers` with no entries beside them.

The click is subtler because it makes two reads. `List1_Click` reads the song row, sets `m_current` and `m_selected`, fills the title, kind, count and location, and then calls `GetSingerName`, which can throw. Suppose song 1234 with title A is picked and the owner clicks song 5678 with title B. If the singer look-up fails, `m_current` is "5678" and `song_name` shows B, but `song_num`, `singer_name` and the date box still belong to 1234.

That mixture matters because the buttons work on `m_current`. A save is refused, since the box holds "1234" while the row holds "5678", and the message makes little sense to the owner. A delete is worse: it acts on 5678 while the number on screen is 1234. With the new order, the same failure leaves `m_current` at "1234" and all the boxes on song 1234, because nothing is assigned until both reads have succeeded.

The cure for search and click is the same: read everything into local values first, then update the window in one stretch that does not touch the catalogue. I considered catching the error in each handler and restoring the old state, but that means copying the list, the numbers, the pick and seven fields just to put them back. Reading first needs no restoration, and the exception still reaches the existing guard, so the error is reported as it is today.

For the search I put the query in a file-local function that returns the numbers, the entries and whether more songs match. The SQL, the two bound fragments and the order stay exactly the same. The row limit becomes a parameter, and `kListRows` is still what the handler passes. When exactly `kListRows` rows match, no further row arrives and the notice about too many songs stays silent. One further row sets the flag and ends the walk, as before.

For the click I read the row and the singer's name together and return them as one value, or nothing when the number is gone. `SongRecord` already has a field for each column needed here, so a small struct that adds the singer's name is enough. I wrap the two look-ups in `ReadTransaction`, which exists so that several look-ups see the same catalogue and lock the file once. That also removes most of the chance that the second read meets a lock the first one did not.

The save already makes the same pair of reads to check the number and to build its refusal message, so it can use the same function. The message text keeps its parts and their order: title, number, singer. The singer's name is now read even when the number matches, which costs one small look-up per save. I prefer that to a second copy of the column names.

The save's own ordering problem is at its end. After `transaction.commit()` it calls `GetSingerName` once more to rebuild the list entries. If that call throws, the owner sees an error for a save that is already stored, and `List1` keeps the old title. Looking the name up before the transaction starts fixes this: a failure there means nothing was written, and after the commit only the window is left to update. Probably the singer can already have been added by then, which is harmless because the next save finds it.

There is a related gap in the same handler. The row is checked before the singer is settled, and settling can open a dialog that stays up for a while. If another program deletes the song meanwhile, the UPDATE matches zero rows, the commit succeeds, and the list shows the new title as though it had been saved. `ExecuteSql` returns the number of rows changed, so I test that number and answer with the same not-found message that the earlier check uses. SQLite counts matched rows even when their values do not change, so saving an unedited song still counts as a save.

The delete needs care because the new search order would otherwise make it worse. Today, if `removeMediaFile` throws after `deleteSong`, neither the rerun of the search nor the clearing of the boxes happens, and the deleted song stays listed and picked. If only the rerun fails, today's search has at least emptied the list. A search that keeps the old list on failure would keep the deleted song in it too.

So the song has to leave the window as soon as its rows have left the catalogue. Right after `deleteSong` I drop its entries from `List1` and `m_numbers`, set `m_selected` to false, call `Timer1_Timer` and empty the text boxes. Only then do the file removal and the search run. A song can be listed once per singer, so the helper removes each entry of the number, and it walks backwards so that the remaining indexes stay valid. For a list of 1234, 5678, 1234, deleting 1234 leaves just 5678 in both lists even if the rerun fails. When the rerun succeeds, its result replaces the list as it does now.

One thing I leave alone is the highlight in `List1`. After a failed click it stays on the entry that was clicked, while the edit area holds the earlier song, as already happens when a song turns out to be missing. The number box and the delete question still name the song that the buttons act on. Moving the highlight back would need a record of the exact entry, because a number can occur more than once in the list.

Tests should pin the failures. With a song picked, lock the catalogue, search, and check that the entries, `songSelected()` and `currentSongNum()` are unchanged. Do the same for a click on another entry and check that no box has moved. Delete a song with its file while the file check fails, and expect no entry of that number, a disabled edit area and empty text boxes. For the save, remove the row from inside the add-singer dialog, then expect the not-found message and an unchanged list entry.

@@ -5,8 +5,9 @@
  * Timer1 reapplies it every 500 ms, and each handler that changes it calls Timer1_Timer at once so
  * the area is never stale until the next tick. A save checks the date, title and lists, refuses an
  * edited number, settles the singer, then updates every row of the number in one transaction. A
- * delete asks twice, removes the rows and optionally the file, then reruns the search and clears
- * the boxes.
+ * delete asks twice, removes the rows, takes the song out of the window, optionally removes the
+ * file, then reruns the search. A search and a click read everything before they change the window,
+ * so a catalogue that fails or is busy leaves the list and the edit area as they were.
  */
 #include "manage/song_modify.h"
 
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Vertical step between the rows of the data area.
@@ -44,6 +47,82 @@
 QString listEntry(const QString &number, const QString &title, const QString &singer)
 {
     return number + QLatin1Char('-') + title + QStringLiteral(" -- ") + singer;
+}
+
+// What a search found, held apart from the window until the walk has ended.
+struct FoundSongs
+{
+    QStringList numbers;
+    QStringList entries; // parallel to numbers
+    bool more = false;   // more songs match than are held
+};
+
+// Finds at most maxRows entries. Either fragment matches anywhere; a typed "%" or "_" is itself.
+// The title fragment also finds numbers, as its label says. The songs are read straight through
+// the table: walking an index in list order would fetch every row of the catalogue one by one,
+// many times slower than sorting the few that match.
+FoundSongs searchSongs(Database &db, const QString &title, const QString &singer, int maxRows)
+{
+    FoundSongs found;
+    // ?1 is bound once and tested twice, so the title fragment matches titles and numbers alike.
+    // The inner join yields one row per singer of a song, and ORDER BY sorts by count, then title.
+    db.forEachRow(
+        QStringLiteral("SELECT song_num, song_name, singer_name FROM song AS b NOT INDEXED INNER JOIN singer AS a "
+                       "ON a.singer_code = b.song_singer_code WHERE (song_name LIKE ?1")
+            + kLikeEscape + QStringLiteral(" OR song_num LIKE ?1") + kLikeEscape
+            + QStringLiteral(") AND singer_name LIKE ?2") + kLikeEscape
+            + QStringLiteral(" ORDER BY song_text_count, song_name"),
+        {likeFragment(title), likeFragment(singer)}, [&](const RowView &row) {
+            // A row that arrives when maxRows are already held proves there are more matches. It
+            // only sets more, and returning false ends the walk.
+            if (found.numbers.size() == maxRows) {
+                found.more = true;
+                return false;
+            }
+            found.numbers.append(row.text(0));
+            found.entries.append(listEntry(row.text(0), row.text(1), row.text(2)));
+            return true;
+        });
+    return found;
+}
+
+// A song as the edit area needs it: its row and the name its singer code stands for.
+struct PickedSong
+{
+    SongRecord song;
+    QString singer;
+};
+
+// Reads the row and the singer's name as one; nothing when no song has that number.
+std::optional<PickedSong> readSong(const SharedState &state, const QString &number)
+{
+    Database &db = state.db();
+    const ReadTransaction reading(db);
+    const Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM song WHERE song_num = ?"), {number}, 1);
+    if (rs.eof())
+        return std::nullopt;
+    PickedSong picked;
+    picked.song.song_num = rs.text(QStringLiteral("song_num"));
+    picked.song.song_kind = rs.field(QStringLiteral("song_kind")).toInt();
+    picked.song.song_name = rs.text(QStringLiteral("song_name"));
+    picked.song.song_text_count = rs.field(QStringLiteral("song_text_count")).toInt();
+    picked.song.song_singer_code = rs.field(QStringLiteral("song_singer_code")).toLongLong();
+    picked.song.song_build_date = rs.text(QStringLiteral("song_build_date"));
+    picked.song.song_location = rs.text(QStringLiteral("song_location"));
+    picked.singer = GetSingerName(state, picked.song.song_singer_code);
+    return picked;
+}
+
+// Takes every entry of that number out of the list and out of the numbers parallel to it.
+void dropEntries(QListWidget &list, QStringList &numbers, const QString &number)
+{
+    // Backwards, so the indexes still to be visited do not shift.
+    for (int i = int(numbers.size()) - 1; i >= 0; --i) {
+        if (numbers[i] == number) {
+            numbers.removeAt(i);
+            delete list.takeItem(i);
+        }
+    }
 }
 
 } // namespace
@@ -120,41 +199,18 @@
 
 void SongModify::key_search_Click()
 {
-    // The list, its numbers and the pick are dropped together, so m_numbers stays parallel to
+    // The whole result is read before the window changes, so a catalogue that fails or is busy
+    // leaves the list and the picked song as they were.
+    const FoundSongs found =
+        searchSongs(m_state.db(), keyword_song->text(), keyword_singer->text().trimmed(), kListRows);
+    // The list, its numbers and the pick are replaced together, so m_numbers stays parallel to
     // List1 and no stale song stays editable.
     List1->clear();
-    m_numbers.clear();
+    List1->addItems(found.entries);
+    m_numbers = found.numbers;
     m_selected = false;
     Timer1_Timer();
-    // Either fragment matches anywhere; a typed "%" or "_" is itself. The title fragment also
-    // finds numbers, as its label says. The songs are read straight through the table: walking
-    // an index in list order would fetch every row of the catalogue one by one, many times
-    // slower than sorting the few that match.
-    const QString title = likeFragment(keyword_song->text());
-    QStringList entries;
-    bool more = false;
-    // ?1 is bound once and tested twice, so the title fragment matches titles and numbers alike.
-    // The inner join yields one row per singer of a song, and ORDER BY sorts by count, then title.
-    m_state.db().forEachRow(
-        QStringLiteral("SELECT song_num, song_name, singer_name FROM song AS b NOT INDEXED INNER JOIN singer AS a "
-                       "ON a.singer_code = b.song_singer_code WHERE (song_name LIKE ?1")
-            + kLikeEscape + QStringLiteral(" OR song_num LIKE ?1") + kLikeEscape
-            + QStringLiteral(") AND singer_name LIKE ?2") + kLikeEscape
-            + QStringLiteral(" ORDER BY song_text_count, song_name"),
-        {title, likeFragment(keyword_singer->text().trimmed())}, [&](const RowView &row) {
-            // A row that arrives when kListRows are already held proves there are more matches. It
-            // only sets more, and returning false ends the walk.
-            if (m_numbers.size() == kListRows) {
-                more = true;
-                return false;
-            }
-            m_numbers.append(row.text(0));
-            entries.append(listEntry(row.text(0), row.text(1), row.text(2)));
-            return true;
-        });
-    // The items are added in one call after the walk, not one per row.
-    List1->addItems(entries);
-    if (more)
+    if (found.more)
         m_services.messageBoxes.ok(QStringLiteral("符合的歌曲超過%1首, 只列出前%1首; 請輸入更多的搜尋條件").arg(kListRows));
 }
 
@@ -165,25 +221,27 @@
     // being out of step.
     if (row < 0 || row >= m_numbers.size())
         return;
-    // The song is read again rather than taken from the list text. If it was deleted since the
-    // search, it is reported as not found and the previous pick stays current.
-    Recordset rs = m_state.db().OpenRecordset(QStringLiteral("SELECT * FROM song WHERE song_num = ?"), {m_numbers[row]}, 1);
-    if (rs.eof()) {
+    // The song is read again rather than taken from the list text, and read whole before any box
+    // changes, so a catalogue error cannot mix two songs. If it was deleted since the search, it
+    // is reported as not found and the previous pick stays current.
+    const std::optional<PickedSong> picked = readSong(m_state, m_numbers[row]);
+    if (!picked) {
         m_services.messageBoxes.ok(kNotFoundText + m_numbers[row]);
         return;
     }
+    const SongRecord &song = picked->song;
     m_current = m_numbers[row];
     m_selected = true;
-    song_name->setText(rs.text(QStringLiteral("song_name")));
-    const int kind = rs.field(QStringLiteral("song_kind")).toInt();
+    song_name->setText(song.song_name);
+    const int kind = song.song_kind;
     // A stored kind outside the list shows no choice (-1), which editAcceptable refuses until a
     // kind is picked.
     song_kind->setCurrentIndex(kind >= 0 && kind < song_kind->count() ? kind : -1);
-    showCount(rs.field(QStringLiteral("song_text_count")).toInt());
-    song_location->setText(rs.text(QStringLiteral("song_location")));
-    singer_name->setText(GetSingerName(m_state, rs.field(QStringLiteral("song_singer_code")).toLongLong()));
+    showCount(song.song_text_count);
+    song_location->setText(song.song_location);
+    singer_name->setText(picked->singer);
     song_num->setText(m_current);
-    const QString date = rs.text(QStringLiteral("song_build_date"));
+    const QString date = song.song_build_date;
     // Falls back to the stored text when buildDateText cannot read it, so the owner sees it and
     // can correct it.
     song_build_date->setText(buildDateText(date).value_or(date));
@@ -244,16 +302,16 @@
         return;
     Database &db = m_state.db();
     // Reads the row again, so a song deleted since the pick is reported rather than written.
-    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM song WHERE song_num = ?"), {m_current}, 1);
-    if (rs.eof()) {
+    const std::optional<PickedSong> stored = readSong(m_state, m_current);
+    if (!stored) {
         m_services.messageBoxes.ok(kNotFoundText + m_current);
         return;
     }
     // The number itself is never changed here.
-    if (rs.text(QStringLiteral("song_num")) != song_num->text()) {
+    if (stored->song.song_num != song_num->text()) {
         m_services.messageBoxes.ok(
-            rs.text(QStringLiteral("song_name")) + QStringLiteral("與編號") + rs.text(QStringLiteral("song_num"))
-            + QLatin1Char(',') + GetSingerName(m_state, rs.field(QStringLiteral("song_singer_code")).toLongLong())
+            stored->song.song_name + QStringLiteral("與編號") + stored->song.song_num
+            + QLatin1Char(',') + stored->singer
             + QStringLiteral(",同一曲名. 請修改後再存一次!!"));
         return;
     }
@@ -262,21 +320,31 @@
         AddSingerDialog::findOrAddFromBox(m_state, m_services, m_screen, singer_name, this);
     if (!singer)
         return;
+    // Looked up before the write: after the commit only the window is left to update, so a save
+    // that went through is not told as an error.
+    const QString singerName = GetSingerName(m_state, *singer);
     // The transaction starts only after every check and dialog. If ExecuteSql throws, commit is
     // never reached.
     ScopedTransaction transaction(db);
     // Matching on song_num updates every row of the number, so each is given the one singer chosen
     // here. The kind is stored as the list index and the count as the list text read as a number,
     // e.g. index 2 and text "45" store 2 and 45.
-    db.ExecuteSql(QStringLiteral("UPDATE song SET song_kind = ?, song_name = ?, song_text_count = ?, song_singer_code = ?, "
-                                 "song_build_date = ?, song_location = ? WHERE song_num = ?"),
-                  {song_kind->currentIndex(), song_name->text(), song_text_count->currentText().toInt(), *singer, date,
-                   song_location->text().trimmed(), m_current});
+    const int changed = db.ExecuteSql(
+        QStringLiteral("UPDATE song SET song_kind = ?, song_name = ?, song_text_count = ?, song_singer_code = ?, "
+                       "song_build_date = ?, song_location = ? WHERE song_num = ?"),
+        {song_kind->currentIndex(), song_name->text(), song_text_count->currentText().toInt(), *singer, date,
+         song_location->text().trimmed(), m_current});
     transaction.commit();
+    // Another program can delete the song while the singer is being settled. Then no row was
+    // written, and the list must not show the song as saved.
+    if (changed == 0) {
+        m_services.messageBoxes.ok(kNotFoundText + m_current);
+        return;
+    }
     song_build_date->setText(date);
     // Every List1 entry of this number gets the new title and singer, since a song can be listed
     // more than once.
-    relistCurrentSong(song_name->text(), GetSingerName(m_state, *singer));
+    relistCurrentSong(song_name->text(), singerName);
 }
 
 void SongModify::relistCurrentSong(const QString &title, const QString &singer)
@@ -302,13 +370,17 @@
     const QString number = m_current;
     // The rows go first: if they cannot, the file stays too.
     deleteSong(m_state.db(), number);
+    // The song leaves the window as soon as it has left the catalogue. The file removal and the
+    // search below read the catalogue and can fail; the deleted song must not stay picked then.
+    dropEntries(*List1, m_numbers, number);
+    m_selected = false;
+    Timer1_Timer();
+    // Only the text boxes are emptied; the two lists keep their choice.
+    clearEditFields();
     if (withFile && location != kNotFoundText + number)
         removeMediaFile(m_state, m_services, location.trimmed(), number);
-    // Rerunning the search drops the deleted song from List1 and clears m_selected, which disables
-    // the edit area.
+    // Rerunning the search lists what matches now, with a song the row limit kept out before.
     key_search_Click();
-    // Only the text boxes are emptied; the two lists keep their choice.
-    clearEditFields();
 }
 
 void SongModify::clearEditFields()
